Several exception tests promise more than they check. The suicide tests say that the heap object is deleted, but never verify it. The one for a class that does not override `suicideAndRethrow` passes if nothing is thrown, and it cannot tell the nearest base from the root. The printing test for the archive errors that carry a message accepts any non-empty text, even a bare class name. The archive errors are also barely covered as their bases. These tests should fail when the behaviour they name breaks. Existing checks must stay at least as strict, and the library stays unchanged.

These tests exist to notice when the exception family stops keeping its promises, and a few of them would not notice. The fault lies in the tests, not in the library, so nothing here should alter what the library does. What I want is that each of the affected tests fails when the thing it is named after stops being true.

The clearest hole is the test for a class that does not override `suicideAndRethrow`. It calls the function inside a `try` block and puts its only expectation inside the handler. If the call simply returns, the handler never runs, no expectation is evaluated, and the test is green. The helper `expectSuicideThrowsACopy` already guards against this with an `ADD_FAILURE` after the call, so the two places disagree about what counts as a failure.

The second hole is deletion. The helper's comment says that the heap copy is deleted by `suicideAndRethrow` itself, yet its checks only cover the dynamic type and the printed text of what arrives. Suppose an override throws `*this` and forgets the delete. For `mvStatusException(7)` the type still matches and the text still matches, so the present helper passes. A leak checker might report it, but that depends on how the tests are built, and the test should not need that help.

To observe the deletion I need something that runs when the heap object dies. A small class template deriving from the exception under test can increment a counter in its destructor. This works because the base destructor is virtual, so deleting through a pointer to the base still reaches the derived destructor. It also fits the documented contract: a class that does not override `suicideAndRethrow` is thrown as the nearest base that does. The counting object is therefore thrown as a plain `E`, and the existing type check keeps its meaning.

I considered using the persistent base's watcher as a signal, but it announces changes, not destruction, so it says nothing here. Replacing the global `operator delete` would see every deallocation in the binary and would need filtering. The derived counter is local to one object, and deleting its copy operations ensures that no second counting object can disturb the number.

The counter belongs inside the handler. `deleteAndThrow` copies the exception, deletes the original and only then throws, so the count must already be 1 when the exception is caught. With the forgotten delete from above, the count is 0 at that point and the expectation reports 0 against 1. A correct override gives 1 for every class that the helper is called with. Using an integer instead of a flag also states that exactly one deletion is expected.

The non-overriding test needs the same three checks but different expected values, because the type and the text of what is thrown are those of the base. For `shop::OutOfLenses` the original prints `shop::OutOfLenses`, while the thrown object is an `mvException` and prints `mvException`. So I let the shared helper take the expected class as a template argument and the expected text as a parameter. `expectSuicideThrowsACopy` then becomes a thin caller that passes `E` and the text of the original, which keeps its existing calls valid and as strict as before.

That test has a further weakness in its choice of class. `shop::OutOfLenses` derives directly from `mvException`, so the nearest base that overrides the function is also the root of the family. The test cannot distinguish the two. A second class deriving from `mvArchive::BadValue` separates them: an object made with "Too odd." has to arrive as `mvArchive::BadValue` and still print "Too odd.". If it came out as a plain `mvException`, both the type and the text would be wrong.

The printing test for archive errors has a similar gap. For the four errors that carry a message, it only expects the printed text not to be empty. However, an exception without a message prints the qualified name of its class, which is never empty. If `Truncated` stopped passing its message to its base, it would print `mvArchive::Truncated` and the present check would still pass, although a user would have lost the explanation.

I would rather not copy the default sentences into the test, since rewording one should not count as a breakage. Instead I can require that a default error has a message, that this message is not empty, and that printing gives exactly that message. Together these imply the old non-empty check. An error built with "Too odd." must also print "Too odd.", which shows that the caller's text is used and not the default. With the lost message from above, the null check fails first, and because it is an assertion it returns before the null pointer is compared with anything else.

The test on catching exceptions by their bases has the mildest gap. It throws `Truncated` and catches it as `mvException`, but never as `mvExceptionWithString`, which is its direct base and the one a handler needs in order to read `message()`. `BadValue`, `UnknownClass` and `WriteFailed` are not thrown there at all, and neither is `UnknownVersion`, which derives directly from `mvException`. I add the direct base for each of the five, and `mvPersistent` for the status exception, because the comment there says that exceptions are persistent objects.

All of this rests on declarations in the headers that are already included, so no further include is needed. The one point I take from the documentation rather than from the implementation is that each override goes through `deleteAndThrow`, which is probably so given its comment. Even an override written by hand would satisfy the checks as long as it deletes the object before throwing. No existing expectation becomes looser, and a failure now names the broken promise: a wrong count, a wrong type, a wrong text or a missing throw.

@@ -14,6 +14,11 @@
 namespace shop {
 // Derives from the base exception without overriding anything.
 struct OutOfLenses : mvException {};
+
+// Overrides nothing either, but its nearest base that does is not the root of the family.
+struct OddLens : mvArchive::BadValue {
+    using BadValue::BadValue;
+};
 }  // namespace shop
 
 namespace {
@@ -47,7 +52,14 @@
     // Exceptions are persistent objects, so a handler for the persistent base also catches them.
     EXPECT_THROW(throw mvExceptionWithString("x"), mvPersistent);
     EXPECT_THROW(throw mvStatusException(1), mvException);
+    EXPECT_THROW(throw mvStatusException(1), mvPersistent);
     EXPECT_THROW(throw mvArchive::Truncated(), mvException);
+    EXPECT_THROW(throw mvArchive::UnknownVersion("here", 12), mvException);
+    // The other archive errors carry a message, which a handler for their direct base can read.
+    EXPECT_THROW(throw mvArchive::Truncated(), mvExceptionWithString);
+    EXPECT_THROW(throw mvArchive::BadValue(), mvExceptionWithString);
+    EXPECT_THROW(throw mvArchive::UnknownClass(), mvExceptionWithString);
+    EXPECT_THROW(throw mvArchive::WriteFailed(), mvExceptionWithString);
 }
 
 TEST(Exception, HasNoNumberOfItsOwn) {
@@ -57,19 +69,41 @@
     EXPECT_EQ(mvArchive::Truncated().errorNumber(), 0);
 }
 
-// What is thrown by a copy of the exception on the heap that is told to delete itself.
-template <class E>
-void expectSuicideThrowsACopy(const E& exception) {
-    // The heap copy is deleted by suicideAndRethrow itself. What is thrown must have the same
-    // dynamic type and print the same text.
-    mvException* const error = new E(exception);
+// An E that counts its deletion. It does not override suicideAndRethrow, so it is never thrown as
+// its own class.
+template <class E>
+class Counted : public E {
+  public:
+    Counted(const E& exception, int& deletions) : E(exception), deletions_(deletions) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { ++deletions_; }
+
+  private:
+    int& deletions_;
+};
+
+// A copy of the exception on the heap that is told to delete itself must throw a `Thrown` that
+// prints `text`.
+template <class Thrown, class E>
+void expectSuicideThrows(const E& exception, const std::string& text) {
+    int deletions = 0;
+    mvException* const error = new Counted<E>(exception, deletions);
     try {
         error->suicideAndRethrow();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const mvException& thrown) {
-        EXPECT_EQ(typeid(thrown), typeid(E));
-        EXPECT_EQ(printed(thrown), printed(exception));
-    }
+        // The heap copy is deleted by suicideAndRethrow itself, before it throws.
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(typeid(thrown), typeid(Thrown));
+        EXPECT_EQ(printed(thrown), text);
+    }
+}
+
+// What is thrown must have the same dynamic type and print the same text.
+template <class E>
+void expectSuicideThrowsACopy(const E& exception) {
+    expectSuicideThrows<E>(exception, printed(exception));
 }
 
 TEST(Exception, SuicideDeletesItAndThrowsACopy) {
@@ -84,14 +118,10 @@
 }
 
 TEST(Exception, SuicideThrowsTheNearestBaseOfAClassThatDoesNotOverrideIt) {
-    mvException* const error = new shop::OutOfLenses;
-    try {
-        error->suicideAndRethrow();
-    } catch (const mvException& thrown) {
-        // A class that does not override it throws a copy of the nearest base that does, which
-        // here is mvException itself.
-        EXPECT_EQ(typeid(thrown), typeid(mvException));
-    }
+    // A class that does not override it throws a copy of the nearest base that does, which is
+    // mvException itself for the first and a class further down for the second.
+    expectSuicideThrows<mvException>(shop::OutOfLenses(), "mvException");
+    expectSuicideThrows<mvArchive::BadValue>(shop::OddLens("Too odd."), "Too odd.");
 }
 
 TEST(Exception, WithoutAMessagePrintsItsClass) {
@@ -237,16 +267,26 @@
     }
 }
 
+// An error without a message would print its class, so the message itself is checked as well.
+template <class E>
+void expectPrintsItsMessage() {
+    const E error;
+    ASSERT_NE(error.message(), nullptr);
+    EXPECT_STRNE(error.message(), "");
+    EXPECT_EQ(printed(error), error.message());
+    EXPECT_EQ(printed(E("Too odd.")), "Too odd.");
+}
+
 TEST(ArchiveErrors, PrintSomethingUseful) {
     // The text and number appear in parentheses, and both are left out when there is no text.
     EXPECT_EQ(printed(mvArchive::UnknownVersion("filt/fft", 572)),
               "The archive holds a record of an unknown version (filt/fft, 572).");
     EXPECT_EQ(printed(mvArchive::UnknownVersion(nullptr, 0)),
               "The archive holds a record of an unknown version.");
-    EXPECT_FALSE(printed(mvArchive::Truncated()).empty());
-    EXPECT_FALSE(printed(mvArchive::BadValue()).empty());
-    EXPECT_FALSE(printed(mvArchive::UnknownClass()).empty());
-    EXPECT_FALSE(printed(mvArchive::WriteFailed()).empty());
+    expectPrintsItsMessage<mvArchive::Truncated>();
+    expectPrintsItsMessage<mvArchive::BadValue>();
+    expectPrintsItsMessage<mvArchive::UnknownClass>();
+    expectPrintsItsMessage<mvArchive::WriteFailed>();
 }
 
 TEST(UnknownVersion, KeepsItsOwnTextAndNumber) {
